The window tests check what appears when views are drawn, recoloured, or scaled, but hardly what stays behind when views change place. Pixels left over from a partial redraw are the typical fault of a dirty-rectangle renderer, and a few sampled points can miss them. Please cover views that move, shrink, get hidden or change parent, translucent views that are redrawn repeatedly, and layers whose opacity changes. Include nested layers and moves in scaled and rotated windows. The resulting frames should be held, pixel by pixel, against a complete repaint of the same views.

The device draws only what has been marked dirty, so every change of a view has two halves: the new pixels must appear and the old ones must go. The tests I am extending mostly look at the first half. In the scaled window the view is drawn at one place and sampled there, in the rotated window the corner is never moved, and the nested child changes its colour but not its position. A view that moves and leaves a strip of its old self would pass all three.

The second weakness is the way they check. Each test picks a handful of points, and a point only catches a fault that lies under it. A leftover is usually a thin strip along one edge, caused by a rectangle that is one pixel too small or by an old area that is forgotten. I could add more points, but I would have to guess where the fault will be.

A better reference is available without guessing: the same view tree painted completely. If the dirty rectangles are right, the frame after a partial redraw and the frame after a full repaint show the same colours everywhere. So I want one helper that produces the full repaint and one that compares two frames, and then I want to use them wherever a test changes something that is already on the screen.

The full repaint is `fullFrame()`. It turns off `ui/dirty_rects` for its own duration, calls `markDirtyRectsForRendering(true, true)`, and then takes an ordinary `frame()`. I use both means on purpose. The setting is about whether rectangles are used at all, while the recursive, forced marking probably reaches the views that sit in layers of their own. Marking what is already fully dirty should cost nothing in correctness.

Such a reference has a trap: if it silently repaints nothing, the test compares the stale frame with itself and passes. To rule that out, `fullFrame()` reads `renderedPixels` before and after and expects the difference to be at least the device's width times its height. `FrameStats` counts that area in logical pixels, so the bound is 64 * 48 = 3072 for the default window and 32 * 24 = 768 for the window at scale 2. It is a lower bound because layered views add their own area to the screen's.

The comparison is `sameColors()`. It checks the sizes first, then goes through the pixels using `at()`, which ignores alpha, since alpha may depend on the backing type. It allows 3 per channel for blends that round differently. That does not hide a leftover: red where blue belongs differs by 255 in two channels. On failure it names the first differing pixel and both colours, which is what I need to see which edge is wrong.

The paint-route test already has a lambda with nearly this body, sampling every third pixel with the same tolerance. Leaving it beside the new helper would mean two comparisons to keep in step. I give `sameColors()` a step argument that defaults to 1 and let that test pass 3, so it samples the same points as before. It gains only the size check and a clearer failure text. I do not tighten it to every pixel here, because that test is about paint routes and not about leftovers.

The scaled window is the first concrete example. The view at (5, 5) with size 6 x 6 covers window pixels 10 to 21 both ways, and under the present lines the test ends there. With the new lines it moves to (8, 7), so it covers 16 to 27 across and 14 to 25 down. Pixel (10, 10) must turn from green to black, (15, 14) just left of the view must be black, (16, 14) and (27, 25) must be green, and (28, 26) must be black. An error in padding or scaling the old rectangle then shows up at the edge.

For the rotated window I move the 4 x 4 corner to (10, 6). A clockwise quarter turn of a 48-wide window sends the logical row y to the column 47 - y, so rows 6 to 9 become columns 38 to 41, and the logical columns 10 to 13 become window rows 10 to 13. Pixel (39, 11) is therefore red, and (46, 1), which is red before the move, is black.

Opacity and nesting take other paths. Raising the faded layer to 1.0 makes (5, 5) pure white. Lowering the container to 0.25 makes the nested layer about 64 grey, which shows that a change of a parent without a layer of its own reaches the layer below it. In the nested case the child moves from (5, 5) to (18, 18) inside a parent at (10, 10), so it lands on screen pixels 28 to 37 and its old spot must be repainted in the parent's blue. Hiding it then clears the new spot too.

The plain and layered cases deserve tests of their own, because a plain view's old pixels live in the screen's layer, while a layered view only needs compositing again. The move test shifts both kinds so that the old and new places overlap, then pushes them partly over opposite corners, then wholly off the screen. The overlap matters because only a part of the old area is uncovered. That test also expects the first move to render less than 64 * 48 pixels, since a device that always repaints everything would make the comparison meaningless.

The second new test runs the same steps for a plain and a layered view: shrink from 20 x 20 to 8 x 12, hide, show again under another parent, and hide once more. After the change of parent I set the position explicitly, so the test does not depend on what `changeParent` does with the old coordinates. The last hide also leaves a clean screen for the second pass. I leave out deleting a view, because the lifetime of a layer's framebuffer outside a tick is a separate question.

Translucent views show a different fault. If a dirty rectangle is painted over without being cleared first, an opaque view hides it, but a translucent one grows stronger. Red at alpha 128 over (30, 60, 90) gives about (143, 30, 45). Painted a second time over that result, the red channel would be about 128 + 71 = 199, far outside the tolerance. The test repeats a small partial update five times on a plain and on a layered view and expects the first frame's colours, then moves the plain one and expects the bare background where it was.

One detail of C++ needs care. Writing `frame()` and `fullFrame()` as two arguments of one call would leave their order unspecified, and if the full repaint ran first, it would wipe out the very leftovers I am looking for. So each partial frame goes into a named image before `fullFrame()` is called. I also place these checks after the existing ones in each test, so that the extra ticks cannot disturb any counter that is compared earlier.

@@ -2,7 +2,9 @@
  * Drives a real DisplayDevice window frame by frame and checks what reaches the screen, its layers
  * and its statistics. The fixture stops the device's timer, so a frame is drawn only by an
  * explicit doTick(). frame() asks for a screenshot, ticks, waits for the global thread pool, and
- * loads the PNG. add() places coloured child views, optionally backed by their own layer. Tests
+ * loads the PNG. fullFrame() does that with every view repainted from scratch, and sameColors()
+ * compares two frames, so a partial redraw can be held against a complete one. add() places
+ * coloured child views, optionally backed by their own layer. Tests
  * compare pixels, FrameStats counters, and GL call counts taken with ScopedGLRecorder. TearDown
  * destroys the device and resets the static scale and rotation, which must be set before open() to
  * take effect.
@@ -144,6 +146,19 @@
         return QImage(path);
     }
 
+    // The frame with every view painted again, whatever the dirty rectangles say. Take the partial
+    // frame into a variable first: this repaint wipes out anything stale.
+    QImage fullFrame()
+    {
+        ScopedConfigOverride all("ui/dirty_rects", false);
+        const qint64 rendered = mDevice->frameStats().renderedPixels;
+        mDevice->markDirtyRectsForRendering(true, true);
+        const QImage image = frame();
+        // Without a real repaint a stale frame would only be compared with itself.
+        EXPECT_GE(mDevice->frameStats().renderedPixels - rendered, mDevice->width() * mDevice->height());
+        return image;
+    }
+
     template <typename View = ColorView>
     View* add(DisplayView* parent, const char* name, QColor color, const QRect& rect, bool layer = false)
     {
@@ -156,6 +171,22 @@
 
     // Framebuffer alpha can vary with backing type, so only colour is compared.
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000; }
+
+    // Compares every step-th pixel both ways. The tolerance of 3 per channel allows for blends
+    // that round differently; a stale pixel is much further off.
+    static ::testing::AssertionResult sameColors(const QImage& actual, const QImage& expected, int step = 1)
+    {
+        if (actual.isNull() || actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "sizes differ or there is no image";
+        for (int y = 0; y < actual.height(); y += step)
+            for (int x = 0; x < actual.width(); x += step)
+                if (!colorsClose(at(actual, x, y), at(expected, x, y), 3))
+                    return ::testing::AssertionFailure()
+                           << "differs at " << x << "," << y << ": "
+                           << QColor(at(actual, x, y)).name().toStdString() << " instead of "
+                           << QColor(at(expected, x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir mDir;
     int mShots = 0;
@@ -268,6 +299,16 @@
     EXPECT_EQ(at(image, 21, 21), kGreen);
     EXPECT_EQ(at(image, 22, 22), kBlack);
     EXPECT_EQ(at(image, 9, 9), kBlack);
+
+    // Moved, it covers window pixels 16..27 by 14..25 and leaves its old place black.
+    view->moveTo(8, 7);
+    const QImage moved = frame();
+    EXPECT_EQ(at(moved, 10, 10), kBlack);
+    EXPECT_EQ(at(moved, 15, 14), kBlack);
+    EXPECT_EQ(at(moved, 16, 14), kGreen);
+    EXPECT_EQ(at(moved, 27, 25), kGreen);
+    EXPECT_EQ(at(moved, 28, 26), kBlack);
+    EXPECT_TRUE(sameColors(moved, fullFrame()));
 }
 
 TEST_F(DisplayDeviceGLTest, RotationTurnsTheWindow)
@@ -282,6 +323,13 @@
     // The 4 x 4 corner maps to window columns 44..47 of a 48-wide window.
     EXPECT_EQ(at(image, 46, 1), kRed);
     EXPECT_EQ(at(image, 1, 1), kBlack);
+
+    // Rows 6..9 become columns 41..38, columns 10..13 become rows 10..13.
+    corner->moveTo(10, 6);
+    const QImage moved = frame();
+    EXPECT_EQ(at(moved, 46, 1), kBlack);
+    EXPECT_EQ(at(moved, 39, 11), kRed);
+    EXPECT_TRUE(sameColors(moved, fullFrame()));
 }
 
 TEST_F(DisplayDeviceGLTest, LayersAreCompositedWithTheirOpacityAndTransformOnce)
@@ -307,6 +355,14 @@
     // 17 is black.
     EXPECT_EQ(at(image, 15, 40), kGreen);
     EXPECT_EQ(at(image, 17, 40), kBlack);
+
+    // New opacities replace the old ones on the screen, the container's through its nested layer.
+    faded->setAlpha(1.0f);
+    container->setAlpha(0.25f);
+    const QImage changed = frame();
+    EXPECT_EQ(at(changed, 5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(colorsClose(at(changed, 25, 5), qRgb(64, 64, 64), 3)) << std::hex << at(changed, 25, 5);
+    EXPECT_TRUE(sameColors(changed, fullFrame()));
 }
 
 TEST_F(DisplayDeviceGLTest, TransformingALayerOnlyRecompositesTheScreen)
@@ -402,6 +458,118 @@
     image = frame();
     EXPECT_EQ(at(image, 16, 16), kGreen);
     EXPECT_EQ(at(image, 12, 12), kBlue);
+
+    // Moved to screen pixels 28..37, the child gives its old place back to the parent.
+    child->moveTo(18, 18);
+    image = frame();
+    EXPECT_EQ(at(image, 16, 16), kBlue);
+    EXPECT_EQ(at(image, 30, 30), kGreen);
+    EXPECT_TRUE(sameColors(image, fullFrame()));
+    child->hide();
+    image = frame();
+    EXPECT_EQ(at(image, 30, 30), kBlue);
+    EXPECT_TRUE(sameColors(image, fullFrame()));
+}
+
+TEST_F(DisplayDeviceGLTest, AMovedViewLeavesNothingWhereItWas)
+{
+    DisplayDevice& device = open();
+    add(device.views(), "back", Qt::blue, QRect(0, 0, 64, 48));
+    auto* plain = add(device.views(), "plain", Qt::red, QRect(4, 4, 10, 10));
+    auto* layered = add(device.views(), "layered", Qt::green, QRect(40, 4, 10, 10), true);
+    frame();
+    const qint64 rendered = device.frameStats().renderedPixels;
+    // The new places overlap the old ones, so only a part of each old place is uncovered.
+    plain->moveTo(9, 8);
+    layered->moveTo(45, 8);
+    QImage image = frame();
+    // A device that repainted the whole screen would prove nothing about dirty rectangles.
+    EXPECT_LT(device.frameStats().renderedPixels - rendered, 64 * 48);
+    EXPECT_EQ(at(image, 8, 8), kBlue);
+    EXPECT_EQ(at(image, 9, 8), kRed);
+    EXPECT_EQ(at(image, 44, 8), kBlue);
+    EXPECT_EQ(at(image, 45, 8), kGreen);
+    EXPECT_TRUE(sameColors(image, fullFrame()));
+
+    // Over the corners of the screen, 4 x 4 pixels of each remain.
+    plain->moveTo(-6, -6);
+    layered->moveTo(60, 44);
+    image = frame();
+    EXPECT_EQ(at(image, 3, 3), kRed);
+    EXPECT_EQ(at(image, 4, 4), kBlue);
+    EXPECT_EQ(at(image, 60, 44), kGreen);
+    EXPECT_EQ(at(image, 59, 43), kBlue);
+    EXPECT_TRUE(sameColors(image, fullFrame()));
+
+    // Wholly outside, nothing remains.
+    plain->moveTo(-20, -20);
+    layered->moveTo(80, 60);
+    image = frame();
+    EXPECT_EQ(at(image, 0, 0), kBlue);
+    EXPECT_EQ(at(image, 63, 47), kBlue);
+    EXPECT_TRUE(sameColors(image, fullFrame()));
+}
+
+TEST_F(DisplayDeviceGLTest, AViewThatShrinksHidesOrChangesParentUncoversWhatIsBehindIt)
+{
+    DisplayDevice& device = open();
+    add(device.views(), "back", Qt::blue, QRect(0, 0, 64, 48));
+    auto* other = new DisplayView(device.views(), "other");
+    other->moveTo(40, 20);
+    other->resizeTo(20, 20);
+    for (bool layer : {false, true}) {
+        SCOPED_TRACE(layer ? "layered" : "plain");
+        auto* view = add(device.views(), "view", Qt::red, QRect(10, 10, 20, 20), layer);
+        EXPECT_EQ(at(frame(), 29, 29), kRed);
+
+        // It now covers 10..17 by 10..21.
+        view->resizeTo(8, 12);
+        QImage image = frame();
+        EXPECT_EQ(at(image, 17, 21), kRed);
+        EXPECT_EQ(at(image, 18, 21), kBlue);
+        EXPECT_EQ(at(image, 17, 22), kBlue);
+        EXPECT_TRUE(sameColors(image, fullFrame()));
+
+        view->hide();
+        image = frame();
+        EXPECT_EQ(at(image, 10, 10), kBlue);
+        EXPECT_TRUE(sameColors(image, fullFrame()));
+
+        view->show();
+        view->changeParent(other);
+        view->moveTo(0, 0);
+        image = frame();
+        EXPECT_EQ(at(image, 10, 10), kBlue);
+        EXPECT_EQ(at(image, 40, 20), kRed);
+        EXPECT_TRUE(sameColors(image, fullFrame()));
+
+        // Leaves the screen clean for the next pass.
+        view->hide();
+        EXPECT_EQ(at(frame(), 40, 20), kBlue);
+    }
+}
+
+TEST_F(DisplayDeviceGLTest, RepeatedPartialRedrawsDoNotDeepenTranslucentColours)
+{
+    DisplayDevice& device = open();
+    add(device.views(), "back", QColor(30, 60, 90), QRect(0, 0, 64, 48));
+    auto* half = add(device.views(), "half", QColor(255, 0, 0, 128), QRect(8, 8, 20, 20));
+    auto* layered = add(device.views(), "layered", QColor(0, 255, 0, 128), QRect(36, 8, 20, 20), true);
+    const QImage first = frame();
+    for (int redraw = 0; redraw < 5; ++redraw) {
+        half->update(QRect(2, 2, 6, 6));
+        layered->update(QRect(2, 2, 6, 6));
+        device.doTick();
+    }
+    QImage image = frame();
+    // Red at alpha 128 painted twice over the background would already reach about 199.
+    EXPECT_TRUE(colorsClose(at(image, 12, 12), qRgb(143, 30, 45), 3)) << std::hex << at(image, 12, 12);
+    EXPECT_TRUE(sameColors(image, first));
+
+    half->moveTo(12, 12);
+    image = frame();
+    EXPECT_TRUE(colorsClose(at(image, 9, 9), qRgb(30, 60, 90), 3)) << std::hex << at(image, 9, 9);
+    EXPECT_TRUE(sameColors(image, fullFrame()));
 }
 
 TEST_F(DisplayDeviceGLTest, OversizedLayersAreRefused)
@@ -427,15 +595,9 @@
     auto* layered = add(device.views(), "layered", Qt::green, QRect(34, 10, 20, 20), true);
     layered->setLayerBackingType(ViewBuffer::OpaqueBacking);
     const QImage framework = frame();
-    // Samples every third pixel and allows a difference of 3 per channel, since the paint routes
-    // may round differently.
-    const auto sameAs = [&](const QImage& image) {
-        for (int y = 0; y < 48; y += 3)
-            for (int x = 0; x < 64; x += 3)
-                if (!colorsClose(at(image, x, y), at(framework, x, y), 3))
-                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
-        return ::testing::AssertionSuccess();
-    };
+    // Samples every third pixel. The paint routes may round differently, within what sameColors()
+    // allows.
+    const int step = 3;
     // Red at alpha 128 over (30, 60, 90): 255 * 128/255 + 30 * 127/255 is about 143, 60 * 127/255
     // is about 30, and 90 * 127/255 is about 45.
     EXPECT_TRUE(colorsClose(at(framework, 10, 10), qRgb(143, 30, 45), 3))
@@ -445,11 +607,11 @@
         // Marks the screen for redrawing, so the next frame is painted through the route just
         // switched on rather than left as it was.
         device.markDirtyRectsForRendering(true, true);
-        EXPECT_TRUE(sameAs(frame())) << key;
+        EXPECT_TRUE(sameColors(frame(), framework, step)) << key;
     }
     layered->setLayerBackingType(ViewBuffer::QtPaintEngineBacking);
     layered->update();
-    EXPECT_TRUE(sameAs(frame()));
+    EXPECT_TRUE(sameColors(frame(), framework, step));
 }
 
 TEST_F(DisplayDeviceGLTest, AnOpaqueScreenLayerShowsTheSamePixels)
